The comment on SendMessageW says that lists and trees answer LVM_ENSUREVISIBLE and TVM_ENSUREVISIBLE, and that combo boxes answer CB_RESETCONTENT, yet no test here sends any of the three. The free functions ShowWindow and IsWindowVisible are not tested here either. A mistake in how one of them is forwarded would go unnoticed.

Please cover them: the answers for present and missing items, an emptied combo box that reports no entries and no selection without notifying the parent, and visibility that depends on the parent as well. The existing checks should stay as they are.

The tests here send messages to real controls and check that the answers match what the methods do. The header lists which messages each control answers, and three of those are never sent here: LVM_ENSUREVISIBLE, TVM_ENSUREVISIBLE and CB_RESETCONTENT. Of the free functions declared beside SendMessageW, ShowWindow and IsWindowVisible are missing as well. Forwarding code of this kind usually fails quietly, because a forgotten case or a swapped wParam and lParam still compiles and probably just answers 0.

I extend the existing tests where the controls already have useful contents, and add one new test for visibility. A separate test per message would repeat the same creation code and would lose the notification counts that the existing tests build up. Those counts help me: if the new messages go out before the count is read, an unwanted notification breaks a check that is already there.

In the list test, the point after LVM_GETNEXTITEM suits this. The list holds three items, all selected, and the next check expects exactly four LVN_ITEMCHANGED notifications. I send LVM_ENSUREVISIBLE for item 2, the last one, and expect TRUE. For index 3, one past the end, the header does not say what EnsureVisible returns, so I compare the message's answer with the method's own instead of writing down a value of my own. The selected count must still be 3 afterwards, and the four notifications must still be four.

In the tree test, the caret has just moved to a1. TVM_ENSUREVISIBLE carries the item in lParam, like TVM_SELECTITEM. The header defines EnsureVisible as TRUE for an item of the tree and FALSE otherwise, so the answer for a is TRUE and the answer for a null handle is FALSE. I ask for a rather than a1 because a handler that wrongly selected the item would then move the caret, and the repeated caret query would catch it. The TVN_SELCHANGED count of 1 that follows covers the same mistake from the parent's side. I do not use the handle of a deleted item, since reading a pointer to a freed node is not something a test should rely on.

The combo box holds two entries with index 1 selected when the CBN_SELCHANGE check runs. After CB_RESETCONTENT, CB_GETCOUNT must go from 2 to 0 and CB_GETCURSEL from 1 to CB_ERR, which is -1. The second value matters most, because a reset that emptied the entries but kept the old index would leave a selection pointing at nothing. CB_SETCURSEL with 0 then has to answer CB_ERR, because index 0 is out of range in an empty box. I repeat the check that no CBN_SELCHANGE has arrived, since losing the selection this way is a change made by code. I leave the result of CB_RESETCONTENT itself unchecked, because the header promises nothing about it.

For visibility, the easy mistake is the meaning of ShowWindow's result: it tells whether the window was visible before the call. Hiding a visible button therefore returns TRUE, and showing it again returns FALSE. An implementation that reported the new state would give the opposite in both cases, and today nothing here would object.

IsWindowVisible has a second trap, as it asks about the window together with its parents. With the button shown and the parent hidden, the expected answer for the button is FALSE while its own IsVisibleFlag stays true. Checking both separates a correct answer from one reached by clearing the flag on the children. Once the parent is shown again, the button must be visible without another call on it. I do not call ShowWindow on the button while the parent is hidden, because the header's wording leaves open whether its result means the flag or the effective visibility.

Nothing outside the tests has to change, and the includes already provide everything I need. Each expectation rests on the header's descriptions or on the established meaning of these messages, so the new checks should pass with the controls as they are.

@@ -51,6 +51,11 @@
   EXPECT_EQ(SendMessageW(h, LVM_GETSELECTEDCOUNT), 3);
   // The search starts after the item given, so item 0 is skipped although it is selected too.
   EXPECT_EQ(SendMessageW(h, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 1);
+  // Bringing an item into view changes no item, so it adds nothing to the count below. For the
+  // index past the last item the message gives the method's answer.
+  EXPECT_EQ(SendMessageW(h, LVM_ENSUREVISIBLE, 2, FALSE), TRUE);
+  EXPECT_EQ(SendMessageW(h, LVM_ENSUREVISIBLE, 3, FALSE), list.EnsureVisible(3, FALSE));
+  EXPECT_EQ(SendMessageW(h, LVM_GETSELECTEDCOUNT), 3);
   // One from checking item 1 plus three from selecting all items; the record was not cleared in
   // between.
   EXPECT_EQ(parent.OfCode(LVN_ITEMCHANGED).size(), 4u);
@@ -76,6 +81,10 @@
                 SendMessageW(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED)),
             TVIS_EXPANDED);
   EXPECT_EQ(SendMessageW(h, TVM_SELECTITEM, TVGN_CARET, P(a1)), TRUE);
+  EXPECT_EQ(SendMessageW(h, TVM_GETNEXTITEM, TVGN_CARET, 0), P(a1));
+  // The item travels in lParam. Bringing another item into view leaves the caret where it is.
+  EXPECT_EQ(SendMessageW(h, TVM_ENSUREVISIBLE, 0, P(a)), TRUE);
+  EXPECT_EQ(SendMessageW(h, TVM_ENSUREVISIBLE, 0, P(nullptr)), FALSE);
   EXPECT_EQ(SendMessageW(h, TVM_GETNEXTITEM, TVGN_CARET, 0), P(a1));
   // Inserting and expanding do not move the selection, so only TVM_SELECTITEM is reported.
   EXPECT_EQ(parent.OfCode(TVN_SELCHANGED).size(), 1u);
@@ -111,6 +120,14 @@
   EXPECT_EQ(SendMessageW(combo.m_hWnd, CB_GETCURSEL), 1);
   EXPECT_TRUE(parent.OfCode(CBN_SELCHANGE).empty());
 
+  // Emptying the box takes the selection with it, again without telling the parent.
+  SendMessageW(combo.m_hWnd, CB_RESETCONTENT);
+  EXPECT_EQ(SendMessageW(combo.m_hWnd, CB_GETCOUNT), 0);
+  EXPECT_EQ(SendMessageW(combo.m_hWnd, CB_GETCURSEL), CB_ERR);
+  // No entry is left to select, not even the first.
+  EXPECT_EQ(SendMessageW(combo.m_hWnd, CB_SETCURSEL, 0), CB_ERR);
+  EXPECT_TRUE(parent.OfCode(CBN_SELCHANGE).empty());
+
   SendMessageW(combo.m_hWnd, WM_SETTEXT, 0, P(u"title"));
   // The length of "title" without its terminating null.
   EXPECT_EQ(SendMessageW(combo.m_hWnd, WM_GETTEXTLENGTH), 5);
@@ -131,4 +148,24 @@
   EXPECT_EQ(::GetParent(nullptr), nullptr);
 }
 
+TEST(FreeFunctions, ShowWindowReturnsThePreviousVisibilityAndIsWindowVisibleCountsTheParent) {
+  RecordingParent parent;
+  CButton button;
+  button.Create(u"All", WS_VISIBLE, CRect{}, &parent, testres::kAll);
+  EXPECT_EQ(::IsWindowVisible(button.m_hWnd), TRUE);
+  // The result tells whether the window was visible before, not whether it is now.
+  EXPECT_EQ(::ShowWindow(button.m_hWnd, SW_HIDE), TRUE);
+  EXPECT_EQ(::IsWindowVisible(button.m_hWnd), FALSE);
+  EXPECT_EQ(::ShowWindow(button.m_hWnd, SW_SHOW), FALSE);
+  EXPECT_EQ(::IsWindowVisible(button.m_hWnd), TRUE);
+
+  // Hiding the parent hides the button from view but leaves the button's own flag set, so the
+  // button is back as soon as the parent is.
+  EXPECT_EQ(::ShowWindow(parent.m_hWnd, SW_HIDE), TRUE);
+  EXPECT_EQ(::IsWindowVisible(button.m_hWnd), FALSE);
+  EXPECT_TRUE(button.IsVisibleFlag());
+  EXPECT_EQ(::ShowWindow(parent.m_hWnd, SW_SHOW), FALSE);
+  EXPECT_EQ(::IsWindowVisible(button.m_hWnd), TRUE);
+}
+
 } // namespace
